The project report command is tested only for a user who leaves the display box alone and presses OK. No test runs the command with that box unticked or with its dialog cancelled, so a command that always opened the report, or wrote one after a cancel, would go unnoticed. Please cover both cases. With the box unticked, the report is written but not opened, and the next dialog shows the box still unticked. With the dialog cancelled, the command returns -1, and no report is written or opened.

The existing command test registers a single action with WhenModalShown, which clicks the button named IDOK, and then calls RunProjectReportCommand. It expects the result 1 and expects opened to hold exactly the path of Work/Reports/Setup_Report.htm, with the remark that DisplayReport defaults to 1. That is one path through the command, the one where the user changes nothing. The comment above the test says the report is opened when the display box is ticked, but the action never touches the box, so the unticked half of that statement is not checked there.

The gap matters because a wrong command could pass. If RunProjectReportCommand called the opener after every successful run, opened would still hold the one expected path and the existing checks would accept it. The header of the command also promises -1 for a cancelled dialog and says the display switch lives in the profile under "Reports" and "DisplayReport". Both promises are worth pinning down, since a user who cancels or unticks the box has made an explicit choice.

Both new cases need the same arrangement as the present test: an action registered before the command starts, because the command waits inside its own call until the dialog closes, and an opener that only collects paths. Copying that twice would repeat the order-sensitive part and its explanation. I therefore put it in a fixture function, RunCommand, which takes the pane, the list of opened paths and the action. The pane and the list stay local to each test, so the present test keeps its checks as they are and only its call becomes shorter. Making the pane a fixture member would also work, but then every dialog test would create an edit control it does not use.

For the unticked case, the action finds the display box with findChild<QCheckBox*>() and clears it before clicking IDOK. I do not know the object name of the box from the dialog's header, so I search by type. CProjectReportDialog holds a single QCheckBox, and the boxes in the report tree are state pictures drawn on tree items, so the search should find the right control. A comment in the test says so, because an unnamed lookup otherwise looks careless.

With the project path Work/Setup.vrk and the box untouched, the present test gets the result 1 and one opened path. With the box cleared, the new test expects the result 1 again, an existing report file and an empty opened. The file check is needed, because an empty list alone would also describe a command that wrote nothing. The stored switch is read with a default of 1 and expected to be 0, so a missing entry gives 1 and fails the check instead of passing by accident.

The same test then runs the command a second time to see that the choice is carried over. Its action copies the state of the box into ticked, which starts as true, and closes the dialog with Escape. If the action never ran, ticked would stay true and the check would fail. Leaving by Escape also avoids the overwrite question, which OK would raise because the first run has already written the report at the default path.

The cancel case gets a test of its own with a fresh profile, where the display switch has its default of 1. That makes the empty opened meaningful, because a command that ignored the cancel would open the report here. The test sends Escape through SendKey, which the modal driver already offers, and CDialog documents Escape as closing with IDCANCEL. It expects -1, no file at Work/Reports/Setup_Report.htm and no opened path.

I leave out any claim about what a cancelled dialog stores in the profile, since the headers do not settle it. The opening comment of the file speaks of one last test that runs the whole command, and that becomes false with three of them, so it has to be reworded. Production code stays untouched.

@@ -3,8 +3,8 @@
  * box and OK, and checks what reaches the profile, the prompts and the report sections. The
  * fixture gives each test its own folders, prompt and document. The profile links one dialog to
  * the next: what the first stores on OK is what a later one shows, so the order of the steps
- * inside a test matters. The last test runs the whole command and reads the written report back in
- * a browser.
+ * inside a test matters. The last tests run the whole command, and the first of them reads the
+ * written report back in a browser.
  */
 #include "importers/report/ui/ProjectReportCheckTreeCtrl.h"
 #include "importers/report/ui/ProjectReportCommand.h"
@@ -70,6 +70,16 @@
         d.Tree()->setCurrentItem(d.Tree()->GetItem(item));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(d.Tree(), &press);
+    }
+
+    // Runs the whole command over the document while ACT works its dialog; the paths the command
+    // opens are added to OPENED.
+    int RunCommand(CHistoryEdit& pane, std::vector<std::string>& opened, const std::function<void(QWidget*)>& act) {
+        // Registered before the command runs, because the command shows the dialog modally and waits
+        // in that call until ACT closes it.
+        WhenModalShown(act);
+        return RunProjectReportCommand(*m_doc, nullptr, &pane,
+                                       [&](const std::string& path) { opened.push_back(path); });
     }
 
     // Members are destroyed in reverse order: the document goes before the run state it was given
@@ -201,11 +211,7 @@
     m_doc->SetPathName(m_t / "Work/Setup.vrk");
     CHistoryEdit pane;
     std::vector<std::string> opened;
-    // Registered before the command runs, because the command shows the dialog modally and waits
-    // in that call until OK is pressed.
-    WhenModalShown([](QWidget* w) { w->findChild<QPushButton*>("IDOK")->click(); });
-    const int result =
-        RunProjectReportCommand(*m_doc, nullptr, &pane, [&](const std::string& path) { opened.push_back(path); });
+    const int result = RunCommand(pane, opened, [](QWidget* w) { w->findChild<QPushButton*>("IDOK")->click(); });
     EXPECT_EQ(result, 1);
     const std::string report = m_t / "Work/Reports/Setup_Report.htm";
     EXPECT_EQ(opened, std::vector<std::string>{report}) << "DisplayReport defaults to 1";
@@ -221,4 +227,36 @@
     EXPECT_NE(shown.find("if a<b then\n  y = 1\nend"), std::string::npos) << shown;
 }
 
+TEST_F(ReportDialogTest, CommandOpensNothingWithTheDisplayBoxUnticked) {
+    m_doc->SetPathName(m_t / "Work/Setup.vrk");
+    CHistoryEdit pane;
+    std::vector<std::string> opened;
+    // The display box is the dialog's only QCheckBox; the tree's boxes are pictures on its items.
+    const int result = RunCommand(pane, opened, [](QWidget* w) {
+        w->findChild<QCheckBox*>()->setChecked(false);
+        w->findChild<QPushButton*>("IDOK")->click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(std::filesystem::exists(m_t / "Work/Reports/Setup_Report.htm")) << "written all the same";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(GetProfileInt("Reports", "DisplayReport", 1), 0);
+
+    // Left by Escape, since OK would ask about the report just written.
+    bool ticked = true;
+    RunCommand(pane, opened, [&](QWidget* w) {
+        ticked = w->findChild<QCheckBox*>()->isChecked();
+        SendKey(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ticked) << "the next dialog shows the box as it was left";
+}
+
+TEST_F(ReportDialogTest, CommandCancelledWritesAndOpensNoReport) {
+    m_doc->SetPathName(m_t / "Work/Setup.vrk");
+    CHistoryEdit pane;
+    std::vector<std::string> opened;
+    EXPECT_EQ(RunCommand(pane, opened, [](QWidget* w) { SendKey(w, Qt::Key_Escape); }), -1);
+    EXPECT_FALSE(std::filesystem::exists(m_t / "Work/Reports/Setup_Report.htm"));
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
